The reservation tests cover transactions that compete for the same table, but they don't check that an ordinary read still gets through while the table is reserved. A reservation that shut readers out would go unnoticed and could stall any routine that only looks at the table. Please cover a plain read during a reservation with a pending change, and again after the commit, without letting a blocked reader hang the run.

The comment on beginReserving promises, besides the time-out, two things. Transactions that reserve the same table run one after another, and other transactions can still read the table meanwhile. The tests around the places I am changing exercise the first promise: a transaction reserves GRP, and a second connection tries to reserve it too. A reservation that took the table exclusively would satisfy them just as well, because a competing reservation has to wait under either kind of lock. The second promise therefore has no guard here, although a results write can reserve a table through its policy while other stations work on the same database.

The new case needs a reader that reserves nothing. Passing a switch to ReserveAndRead would blur a helper whose purpose is the reservation, so I add a small sibling, ReadPlainly. It starts its transaction with begin(), reads n for the row with id 1 and commits. Like its neighbour, it turns a DbError into an empty optional, so a refused read shows up as a failed comparison.

The holder should have an uncommitted update while the read happens. That makes the check stricter than reading an idle table, because the reader must neither wait for the change nor see it. The existing expectation that the next turn reads 1 after n = n + 1 means the row starts at 0. The plain read during the reservation must therefore give 0. After the commit, a fresh ReadPlainly call must give 1, which also proves that the first 0 was not caused by an update that never took effect. A default transaction is a snapshot, so 0 is the right answer while the change is pending. I avoid a read-committed reader because whether it waits on an uncommitted row version depends on transaction options that I would have to check first.

If the promise were broken, the reader could block until the holder finishes. Calling it directly on the test's thread would then hang, since that same thread has to commit the holder. I run it through std::async and bound the wait with kNoHang. The result of wait_for is stored before the commit, and the assertion comes after it. The order matters because the future returned by std::async waits for its task when it is destroyed, so an early ASSERT exit with the table still held could block for good. The commit releases a stuck reader first, and the stored flag still reports that it waited.

Suppose the reservation became exclusive. The present turn-taking test would still see the second reservation wait and then read 1, so it would pass. In the new test the reader would not return while the holder is active, so returned would be false and the assertion would fail with its message. With the reservation as documented, returned is true, the first read is 0 and the second is 1. The tests already there keep their checks as they are, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     }
 }
 
+// The same count read by an ordinary transaction, which reserves nothing; nothing when the engine
+// refuses the read.
+std::optional<int> ReadPlainly(Connection& c) {
+    Transaction tx(c);
+    try {
+        tx.begin();
+        const int n = Query(tx, "select n from grp where id = 1").at(0).int32("N");
+        tx.commit();
+        return n;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 TEST_F(ReservingTest, TheNextTurnSeesTheCommitOfTheOneBefore) {
     Transaction first(holder);
     first.beginReserving("GRP");
@@ -59,6 +73,20 @@
     const std::optional<int> seen = second.get();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, 1);  // read committed: the first's change, not the snapshot before it
+}
+
+TEST_F(ReservingTest, AnOrdinaryReaderDoesNotWaitForTheHolder) {
+    Transaction writer(holder);
+    writer.beginReserving("GRP");
+    dm::db::Statement(writer, "update grp set n = n + 1 where id = 1").execute();
+    auto reading = std::async(std::launch::async, [&] { return ReadPlainly(waiter); });
+    const bool returned = reading.wait_for(kNoHang) == std::future_status::ready;
+    writer.commit();  // lets a reader that was shut out go, so that the test ends
+    ASSERT_TRUE(returned) << "the reader waited for the reservation to end";
+    // It read while the change was still pending: the count before it.
+    EXPECT_EQ(reading.get(), std::optional<int>(0));
+    // A read begun after the commit sees the change.
+    EXPECT_EQ(ReadPlainly(waiter), std::optional<int>(1));
 }
 
 TEST_F(ReservingTest, AHolderThatNeverLetsGoFailsTheWaiterAfterItsWait) {
